DrawGlyph for Type 3 fonts understands only m, l, c, h, f and cm. A glyph built from rectangles or the short curve forms v and y comes out empty or incomplete, scaling inside q … Q leaks into whatever follows, and a path ended by S, B, f* or n stays open and is filled by the next f. Glyph procedures should replay re, v and y, honour q and Q for the matrix, and obey the PDF path painting operators, using whatever fill rule and pen the canvas already has. Procedures limited to today's operators must draw as before.

DrawGlyph walks a glyph procedure token by token and acts on six operators: m, l, c, h, f and cm. Everything else goes to the final else branch, which pushes the token onto `operands`. For a number that is right. For an operator it means silent loss, because the operator's own operands and its name simply sit on the stack while drawing carries on. The method still returns true, so a caller cannot tell a complete glyph from an empty one.

The simplest case is a bar drawn as a rectangle. Take the procedure "0 0 100 50 re f" with an identity matrix and x and y both 0. Under the present lines the four numbers and re are pushed, and f then calls FillPath on a path with nothing in it. With the new re branch the canvas receives MoveTo(0, 0), LineTo(100, 0), LineTo(100, 50), LineTo(0, 50), ClosePath and then FillPath. Rectangles are an ordinary way to write a glyph, so this is the most useful single addition.

The matrix problem is worse in one sense, because it misplaces shapes that are otherwise handled. In "q 2 0 0 2 0 0 cm 0 0 10 10 re f Q 30 0 m 40 0 l 40 10 l f" the cm doubles `current`, and nothing restores it, since Q is just another pushed token. The triangle therefore lands on (60, 0), (80, 0) and (80, 20). Once q saves `current` and Q restores it, the triangle lands on (30, 0), (40, 0) and (40, 10), while the square before it correctly spans 0 to 20.

The curve forms v and y need something the loop does not have today, namely the current point. The operator v uses it as the first control point, so I keep `lastX` and `lastY`, together with `startX` and `startY` for the start of the figure. All four are stored after transformation. A cm between two segments must not move a point that has already been placed, and storing user-space coordinates would do exactly that when they were mapped again. For "0 0 m 10 20 30 0 v" under an identity matrix, the result is CurveTo(0, 0, 10, 20, 30, 0).

Keeping these points correct touches the existing branches as well. The m branch sets both the start and the current point, l and c move only the current point, and h puts the current point back at the start of the figure, since that is where PDF leaves it after closing. The re branch starts a figure at its own corner and also ends there. The calls that m, l, c and h make on the canvas stay the same, and so do their arguments for a given matrix.

Painting is the part I cannot leave out once re exists. A common idiom is "re W n", which sets a clip and discards the path. If re were drawn and n were still ignored, the clipping rectangle would stay in the current path, and the next f would fill it as a solid block. So n has to drop the path, and NewPath is documented on the canvas as doing just that for a path that was not painted. W itself remains an unhandled token, because the canvas interface has no clipping call.

The same reasoning applies to S and the other painting operators. Today a path ended by S is neither stroked nor ended, so a later f fills it along with its own figure. The canvas already offers StrokePath and FillStrokePath, and its contract says that painting ends the current path. I put the mapping in one small helper, `PaintPath`, which closes the figure first for s, b and b*, paints, and answers false when the token is not a painting operator. The f case moves into it and still makes the same single FillPath call.

One limit comes from the interface: no painting call takes a fill rule or a line width. The even-odd forms f*, B* and b* therefore fill with whatever rule the surface was set up with, and strokes use the surface's pen. For a figure that does not overlap itself the two rules agree. Where they differ, the output may lack a hole, which I still prefer to leaving the path open and merging it into the next fill. The comment on the helper says this, so nobody mistakes it for full even-odd support.

An alternative is to feed these procedures to the content interpreter, which implements the full operator set. The interpreter does already fetch a procedure through GlyphProcedure and run it itself. DrawGlyph, however, receives only a canvas, a matrix, a glyph selector and a position, and it exists to satisfy the rasterizer interface. Pulling the interpreter in would probably bring resources and page state into the font layer as well. Extending the existing loop keeps the dependency direction as it is and needs nothing from the header.

The saved matrices take memory in proportion to the nesting of q, so I cap them with `kMaxSavedMatrices` at 256. Ignoring a deeper q outright would make its Q pop a matrix that belongs to an outer level. Counting those extra levels in `unsaved` keeps the pairing right: their Q only lowers the counter, and the outer levels still restore properly. A cm inside such a deep level lasts until the innermost saved level ends. A Q without any matching q does nothing.

Malformed input keeps its present character where it can. Missing operands still pop as 0, so a bare re yields a degenerate rectangle at the origin of `current`. A v that comes before any figure uses 0, 0 in device space as its first control point, which is harmless. One subtle difference is that operators handled from now on no longer sit on the operand stack, so in a damaged procedure a later operator short of operands may pop an older number where it used to pop a name as 0. I accept that, since well-formed procedures supply every operand.

Tests should use a canvas that records its calls. They should pin the rectangle sequence, both curve forms, a v after h that starts from the figure's first point, and a v whose preceding cm must not shift the current point. They should also pin the matrix after nested q and Q, including one case deeper than 256 levels, and check that "re W n" followed by another figure calls NewPath before that figure. A procedure using only m, l, c, h, f and cm should record exactly what it records today.

@@ -2,9 +2,10 @@
  * Loads a Type 3 font dictionary into memory and draws a glyph's plain path operators. LoadType3
  * fills in the font matrix from whichever FontMatrix entries are numbers. It then decodes the
  * CharProcs streams into procedures keyed by glyph name, capped by a glyph count and a byte
- * budget. DrawGlyph tokenizes one procedure and replays m, l, c, h, f and cm against a stack of
- * operand tokens. It maps each point through a matrix that starts as the (x, y) translation
- * combined with the caller's matrix, and each cm updates that matrix.
+ * budget. DrawGlyph tokenizes one procedure and replays its path construction operators (m, l, c,
+ * v, y, re, h), its path painting operators and q, Q and cm against a stack of operand tokens. It
+ * maps each point through a matrix that starts as the (x, y) translation combined with the
+ * caller's matrix. Each cm updates that matrix, q saves it and Q restores it.
  */
 #include "font/Type3.h"
 
@@ -23,6 +24,31 @@
   double value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   return error == std::errc() && end == token.data() + token.size() ? value : 0;
+}
+
+// Matrices that the nested q operators of one procedure save at most.
+constexpr size_t kMaxSavedMatrices = 256;
+
+// Paints or drops the canvas's current path when the token is a path painting operator; false,
+// with nothing done, for any other token. The canvas calls take no fill rule and no pen, so the
+// even-odd forms (f*, B*, b*) fill as the plain ones do, and strokes use the canvas's own pen.
+bool PaintPath(TPDFGenericCanvas& canvas, ByteView token) {
+  if (token == "s" || token == "b" || token == "b*") {
+    canvas.ClosePath();
+  }
+  if (token == "f" || token == "F" || token == "f*") {
+    canvas.FillPath();
+  } else if (token == "S" || token == "s") {
+    canvas.StrokePath();
+  } else if (token == "B" || token == "B*" || token == "b" || token == "b*") {
+    canvas.FillStrokePath();
+  } else if (token == "n") {
+    // Drops the path, so that the rectangle of "re W n" is not filled by a later f.
+    canvas.NewPath();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +106,11 @@
   }
   TPDFMatrix current = TPDFMatrix::Multiply({1, 0, 0, 1, x, y}, matrix);
   canvas.NewPath();
+  std::vector<TPDFMatrix> saved;
+  size_t unsaved = 0;  // open q operators beyond kMaxSavedMatrices
+  // The start of the current figure and the current point, already mapped: a later cm does not
+  // move them.
+  double startX = 0, startY = 0, lastX = 0, lastY = 0;
   std::vector<ByteView> operands;
   // A missing operand or a non-number token pops as 0. Operands come off in reverse order, so "10
   // 20 m" gives py 20, then px 10.
@@ -106,23 +137,67 @@
       const double py = pop();
       const double px = pop();
       point(px, py, x1, y1);
-      token == "m" ? canvas.MoveTo(x1, y1) : canvas.LineTo(x1, y1);
+      if (token == "m") {
+        canvas.MoveTo(x1, y1);
+        startX = x1, startY = y1;
+      } else {
+        canvas.LineTo(x1, y1);
+      }
+      lastX = x1, lastY = y1;
     } else if (token == "c") {
       const double py3 = pop(), px3 = pop(), py2 = pop(), px2 = pop(), py1 = pop(), px1 = pop();
       point(px1, py1, x1, y1);
       point(px2, py2, x2, y2);
       point(px3, py3, x3, y3);
       canvas.CurveTo(x1, y1, x2, y2, x3, y3);
+      lastX = x3, lastY = y3;
+    } else if (token == "v" || token == "y") {
+      // One control point is implied: for v the first is the current point, for y the second is
+      // the end point.
+      const double py3 = pop(), px3 = pop(), py1 = pop(), px1 = pop();
+      point(px1, py1, x1, y1);
+      point(px3, py3, x3, y3);
+      if (token == "v") {
+        canvas.CurveTo(lastX, lastY, x1, y1, x3, y3);
+      } else {
+        canvas.CurveTo(x1, y1, x3, y3, x3, y3);
+      }
+      lastX = x3, lastY = y3;
+    } else if (token == "re") {
+      const double height = pop(), width = pop(), py = pop(), px = pop();
+      point(px, py, startX, startY);
+      point(px + width, py, x1, y1);
+      point(px + width, py + height, x2, y2);
+      point(px, py + height, x3, y3);
+      canvas.MoveTo(startX, startY);
+      canvas.LineTo(x1, y1);
+      canvas.LineTo(x2, y2);
+      canvas.LineTo(x3, y3);
+      canvas.ClosePath();
+      lastX = startX, lastY = startY;
     } else if (token == "h") {
       canvas.ClosePath();
-    } else if (token == "f") {
-      canvas.FillPath();
+      lastX = startX, lastY = startY;
     } else if (token == "cm") {
       TPDFMatrix m;
       m.f = pop(), m.e = pop(), m.d = pop(), m.c = pop(), m.b = pop(), m.a = pop();
       // m is composed ahead of current, as a cm in a content stream is.
       current = TPDFMatrix::Multiply(m, current);
-    } else {
+    } else if (token == "q") {
+      // A level too deep to save is still counted, so that its Q leaves the outer levels alone.
+      if (saved.size() < kMaxSavedMatrices) {
+        saved.push_back(current);
+      } else {
+        ++unsaved;
+      }
+    } else if (token == "Q") {
+      if (unsaved > 0) {
+        --unsaved;
+      } else if (!saved.empty()) {
+        current = saved.back();
+        saved.pop_back();
+      }
+    } else if (!PaintPath(canvas, token)) {
       // Any other token, including an operator not handled here, stays on the operand stack.
       operands.push_back(token);
     }
